After a deploy's post-start checks, the job record does not say which check went wrong. The service's own health check, the public one and the front page check all set the same failure flag, and a check that is left out, for example because the domain is written with a scheme, leaves no trace at all. Whoever polls the job has to read log text to find out. The job record should carry a `health_checks` object with `service`, `public` and `front_page`, each with a `status` of passed, failed or skipped, and a `reason` when it did not pass. Log lines, requests and rollback decisions stay as they are.

Three checks run after the service is started: the local poll of the service, the public `/health` request through the web server, and the request for the front page. Each has its own log line for a pass, but a failure in any of them ends in the same assignment, `health_failed_ = true`. Once that flag is set, the engine itself no longer knows which check set it, apart from the `backend_failed` copy taken just before the front page check.

The skipped cases are less visible still. `check_public_health` returns without a word when the domain is blank or begins with `http://` or `https://`, and `check_front_page` does the same, and also when no frontend was shipped. When the local poll gets no answer, the public check is not run at all, and nothing says so. Somebody who sees a successful deploy cannot tell a public check that passed from one that never happened.

The cause is that the outcome exists only as a boolean and as prose. Parsing log lines such as "Front page check FAILED: " on the polling side would work for failures, but it ties a reader to wording that is meant for people, and it still finds nothing for a skipped check. The outcome should be data in the job record, which is what a polling caller reads anyway.

I want one small method, `record_check`, which takes the check's name, its outcome and an optional reason. It sets `health_failed_` when the outcome is a failure, so the flag and the recorded outcome cannot drift apart. The three direct assignments then disappear. A small enum, `CheckOutcome`, keeps the three possible states closed, and `check_status` turns them into the words "passed", "failed" and "skipped".

An alternative is to extend `DeployResult` with the outcomes. That type is declared in a header shared by the deploy engines, so it would grow for all of them because of something only this engine measures. The job record is an open JSON object, and `Job::set` already writes a single field of it, so a new key there needs no declaration elsewhere. Readers that do not know `health_checks` can go on ignoring it.

The timing of the write matters. I could collect the outcomes and store them at the end of the deploy, but a failed check with `auto_rollback` ends the deploy early with an error, and that is exactly when the outcomes are most useful. So `record_check` writes the whole object each time a check settles. Since `Job::set` replaces the value of one key, the accumulated object has to live in the class, hence the member `health_checks_`, which starts as an empty object.

After a rollback the object still describes the version that was deployed and then withdrawn, not the restored one. That is the right meaning, because it explains why the rollback happened. The comment on `record_check` mentions the rollback case so that nobody moves the write to the end later.

Take a deploy of both halves with the domain `shop.test`, a site whose scheme is https, a healthy backend, and a front page that answers 403. Today `health_failed_` becomes true and the log gets "Front page check FAILED: https://shop.test/ answered 403.", with no other trace of which check it was. With the change the flag and the log line are the same, and the record also holds `service` and `public` as passed, and `front_page` as failed with the reason "https://shop.test/ answered 403.".

Now take the same deploy with the domain `https://shop.test`. Today both site checks return at once, the flag stays false if the service answered, and nothing tells that the site was never asked. With the change `service` is passed, while `public` and `front_page` are skipped with the reason that the domain is written with a scheme. I deliberately do not start checking such domains: that would run new requests on the server and could fail deploys that succeed today. Both functions repeat the same domain test, so I move it into `domain_skip_reason`, which answers the reason or nothing.

The other combinations need an entry too, so that a reader always finds the same three keys once the checks have run. A frontend-only deploy records `service` and `public` as skipped because the backend is not part of it, then checks the front page as before. A service that does not answer is recorded as failed, and the public check as skipped because of it. The front page is skipped when no frontend was shipped.

Failure reasons can contain the output of a remote command, and the log passes its messages through redaction. The record must not be a way around that, so `record_check` applies `log_.redact` to the reason before storing it. For a pass I store only the status: the health answer is already in the log, cut to 120 characters, and a second copy has no use. The job may also be null, as it is for the benchmark and some of the engine's tests, so the method still sets the failure flag in that case and then stops before touching a record.

Tests should pin down the three keys and their statuses for a clean deploy, a front page answering 403, a domain with a scheme, a service that never answers, and a frontend-only deploy. One more should run with `auto_rollback` and confirm that the failed check is still in the record after the deploy has ended with its error. Running with a null job should give the same result as today. Existing assertions on log lines should hold, because the texts and their order do not change. A test that compares a whole job record for equality would notice the new key, and whether one exists still has to be checked.

@@ -30,6 +30,21 @@
 namespace {
 
 const char* flag(bool b) { return b ? "True" : "False"; }
+
+// How one of the checks after the start ended, and its word in the job record.
+enum class CheckOutcome { kPassed, kFailed, kSkipped };
+
+const char* check_status(CheckOutcome outcome) {
+  switch (outcome) {
+    case CheckOutcome::kPassed:
+      return "passed";
+    case CheckOutcome::kFailed:
+      return "failed";
+    case CheckOutcome::kSkipped:
+      break;
+  }
+  return "skipped";
+}
 
 std::string read_text(const fs::path& p) {
   auto text = file_text::read(p);
@@ -322,6 +337,9 @@
   // auto_rollback a failure puts the previous state back and ends the deploy.
   std::optional<std::string> check_health() {
     if (!o_.deploy_backend) {
+      const std::string reason = "The backend is not part of this deploy.";
+      record_check("service", CheckOutcome::kSkipped, reason);
+      record_check("public", CheckOutcome::kSkipped, reason);
       check_front_page();
       return std::nullopt;
     }
@@ -329,9 +347,11 @@
     std::optional<std::string> answer = poll_remote_health(*run_, local_health_command(layout_.port));
     if (answer) {
       log_.step("Health check PASSED: " + str::trim(*answer).substr(0, 120));
+      record_check("service", CheckOutcome::kPassed);
       check_public_health();
     } else {
-      health_failed_ = true;
+      record_check("service", CheckOutcome::kFailed, "The service did not answer its health check.");
+      record_check("public", CheckOutcome::kSkipped, "The service did not answer its health check.");
     }
     const bool backend_failed = health_failed_;
     check_front_page();
@@ -346,19 +366,43 @@
     return std::nullopt;
   }
 
+  // Keeps what one check found under "health_checks" in the job record; a failed one marks the health
+  // check failed. Written at once: a deploy that auto-rollback ends still tells which check failed.
+  void record_check(const std::string& name, CheckOutcome outcome, const std::string& reason = "") {
+    if (outcome == CheckOutcome::kFailed) health_failed_ = true;
+    if (!job_) return;
+    json& entry = health_checks_[name];
+    entry["status"] = check_status(outcome);
+    if (!reason.empty()) entry["reason"] = log_.redact(reason);
+    job_->set("health_checks", health_checks_);
+  }
+
+  // Why the site checks cannot ask for this (trimmed) domain, or nothing when they can.
+  std::optional<std::string> domain_skip_reason(const std::string& domain) const {
+    if (domain.empty()) return "The deploy has no domain.";
+    std::string lower = str::lower(domain);
+    if (str::starts_with(lower, "http://") || str::starts_with(lower, "https://")) {
+      return "The domain is written with a scheme.";
+    }
+    return std::nullopt;
+  }
+
   void check_public_health() {
     std::string domain = str::trim(o_.domain);
-    std::string lower = str::lower(domain);
-    if (domain.empty() || str::starts_with(lower, "http://") || str::starts_with(lower, "https://")) return;
+    if (auto skipped = domain_skip_reason(domain)) {
+      record_check("public", CheckOutcome::kSkipped, *skipped);
+      return;
+    }
     remote::CommandResult r = ssh().run(deploy_kit::public_health_check(domain, site_));
     if (r.exit_code == 0) {
       log_.step("Public health check PASSED: " + str::trim(r.out).substr(0, 120));
+      record_check("public", CheckOutcome::kPassed);
       return;
     }
-    health_failed_ = true;
-    log_.step("Public health check FAILED: " +
-              deploy_kit::command_error_text(
-                  r, site_.scheme + "://" + domain + "/health failed (exit " + std::to_string(r.exit_code) + ")."));
+    std::string reason = deploy_kit::command_error_text(
+        r, site_.scheme + "://" + domain + "/health failed (exit " + std::to_string(r.exit_code) + ").");
+    log_.step("Public health check FAILED: " + reason);
+    record_check("public", CheckOutcome::kFailed, reason);
   }
 
   // A shipped frontend is only live when the web server serves its front page: an answer of 400 or
@@ -366,10 +410,14 @@
   void check_front_page() {
     bool shipped = run_ && (run_->frontend_upload || (run_->remote_build && o_.deploy_frontend));
     std::string domain = str::trim(o_.domain);
-    std::string lower = str::lower(domain);
-    if (!shipped || site_.error || domain.empty() || str::starts_with(lower, "http://") ||
-        str::starts_with(lower, "https://"))
+    if (!shipped || site_.error) {
+      record_check("front_page", CheckOutcome::kSkipped, "There is no shipped frontend to ask for.");
       return;
+    }
+    if (auto skipped = domain_skip_reason(domain)) {
+      record_check("front_page", CheckOutcome::kSkipped, *skipped);
+      return;
+    }
     remote::CommandResult r = ssh().run(deploy_kit::front_page_check(domain, site_));
     std::string code = str::trim(r.out);
     std::string page = site_.scheme + "://" + domain + "/";
@@ -378,13 +426,15 @@
     int status = three_digits ? std::stoi(code) : 0;
     if (r.exit_code == 0 && status >= 100 && status < 400) {
       log_.step("Front page check PASSED: " + page + " answered " + code + ".");
+      record_check("front_page", CheckOutcome::kPassed);
       return;
     }
-    health_failed_ = true;
-    log_.step("Front page check FAILED: " +
-              (r.exit_code == 0
-                   ? page + " answered " + code + "."
-                   : deploy_kit::command_error_text(r, page + " failed (exit " + std::to_string(r.exit_code) + ").")));
+    std::string reason =
+        r.exit_code == 0
+            ? page + " answered " + code + "."
+            : deploy_kit::command_error_text(r, page + " failed (exit " + std::to_string(r.exit_code) + ").");
+    log_.step("Front page check FAILED: " + reason);
+    record_check("front_page", CheckOutcome::kFailed, reason);
   }
 
   std::optional<std::string> clean_up() {
@@ -456,6 +506,7 @@
   std::optional<std::string> tls_template_;      // Nginx only
   deploy_kit::SiteOutcome site_;
   bool health_failed_ = false;
+  json health_checks_ = json::object();  // record_check's: check name -> status and reason
 };
 
 }  // namespace
